The misbehaving-host tests make no case of a timeline that contradicts the audio at ordinary positions. Add cases where a playing host reports the same position for several blocks, runs backwards, or leaps between blocks, and check that output stays finite and limited and playback recovers.

playAt assigns playHead.timeInSamples once and then calls playBlocks (s, 3). The session moves the play head on by the block length after each block, so playAt (s, 0) with 512-sample blocks reports 0, 512 and 1024: a seek followed by a well-behaved timeline. The one exception is the case within a block of the end. There the session does not advance the position because it would overflow, so the timeline stands still, but only as a side effect of that extreme value. A host that repeats or reverses an ordinary position is a different mistake, and the summing variant probably depends on it most, since it reads the bridge by timeline position.

I want a small helper that takes one position per block and assigns it just before that block is played. This overrides the session's own advance, so the table entry states exactly what the processor is told. Calling playAt repeatedly would not do, because each call plays three consecutive blocks and hides the discontinuity between single blocks. Changing playAt itself would alter what the existing end-of-range cases exercise, so I leave it alone.

Three entries cover the distinct shapes. Standing still reports passageStart three times. Running backwards reports passageStart, then 512 and 1024 samples before it. Leaping reports 3 * passageStart, 7 and passageStart; the 7 is deliberately not a multiple of the block size. The tone itself still continues from block to block, because the session counts played samples separately from the play head, so only the timeline is wrong.

Each entry starts from a prepared processor and expects Outcome::finiteAndLimited, like the neighbouring timeline case. Silence or untouched input would be too strict, since these are valid blocks that should be processed. The last field is false, so recovery has to happen without a new preparation. That is the important part to pin down: a contradictory position must not leave state behind that only prepareToPlay clears.

@@ -191,6 +191,17 @@
 {
     for (int b = 0; b < count; ++b)
         playOneBlock (s);
+}
+
+/** Plays one block at each of the given positions, whether or not a position
+    follows from the block before it. */
+void playOneBlockAtEach (HostSession& s, std::initializer_list<juce::int64> times)
+{
+    for (const auto time : times)
+    {
+        s.playHead.timeInSamples = time;
+        playOneBlock (s);
+    }
 }
 
 void playAt (HostSession& s, juce::int64 time)
@@ -270,6 +281,16 @@
       Outcome::finiteAndLimited, false },
     { "a timeline within a block of its end", true, [] (HostSession& s) { playAt (s, largestTime - saneBlock / 2); },
       Outcome::finiteAndLimited, false },
+    // The sound goes on from block to block, the reported position does not.
+    { "a timeline that stands still", true,
+      [] (HostSession& s) { playOneBlockAtEach (s, { passageStart, passageStart, passageStart }); },
+      Outcome::finiteAndLimited, false },
+    { "a timeline that runs backwards", true,
+      [] (HostSession& s) { playOneBlockAtEach (s, { passageStart, passageStart - saneBlock, passageStart - 2 * saneBlock }); },
+      Outcome::finiteAndLimited, false },
+    { "a timeline that leaps at every block", true,
+      [] (HostSession& s) { playOneBlockAtEach (s, { 3 * passageStart, 7, passageStart }); },
+      Outcome::finiteAndLimited, false },
     { "every parameter at a value that is no number", true,
       [] (HostSession& s)
       {
